The tests for the built-in filters hand every routine its length, file position and parameters as plain arguments. A recognised program is not run that way: `run_standard_filter` takes those inputs from the machine's registers. If it picked up the wrong register, or chose the wrong routine for a filter number, the hand-worked cases here would still pass. Please have these tests also run all seven built-in filters through `run_standard_filter`, checking the resulting bytes and the output range in the global header against answers worked out by hand. The existing direct checks should stay as they are.

The tests here check the arithmetic of the routines. The x86 loop checks each case's bytes, output offset and output length, and the Itanium test calls `filter_ia64` with a length of 32 and a file position of 0x30. These values arrive as C++ arguments, so the test itself decides which value is the length and which is the file position.

The program has a second way in. `run_standard_filter` takes a filter number, the machine's memory and eight registers, and its header states the convention: R4 is the block length, R6 is the file position, and R0 and R1 are the parameters. That mapping is separate from the arithmetic, and it can be wrong while every routine is right. A direct call cannot notice such a mistake. Another test probably compares recognised programs with interpreted ones, but a failure there would not say whether the mapping or the routine is at fault.

I want one small helper that lays out the registers in a single place. `run_with_registers` builds a `Memory` from the block, fills the eight registers, calls `run_standard_filter` and returns the memory for inspection. R4 comes from the block's own size, so no caller can pass a length that disagrees with its data. The four registers that the header gives no meaning, R2, R3, R5 and R7, hold a large noise value instead of zero. With zeros there, a routine that read R5 where it should read R6 would still look right whenever the file position is 0.

For x86 the existing table already has everything the register run needs. Each case carries its input, its file position, a `jumps` flag and the wanted bytes. The flag maps onto the two filter numbers, `kFilterX86CallJump` when it is true and `kFilterX86Call` when it is false, so the register run belongs inside the same loop. This also checks that the two numbers are not exchanged, provided the table holds a case whose answer depends on the flag, and that is the reason for having the flag at all.

The Itanium test shows the gap well. Its direct call passes 0x30, which is bundle number 3, and the wanted block has byte 12 equal to 0x2A, for a field value of 0x12342. Under the present lines that check passes whatever `run_standard_filter` does with R6, because the function is not involved. Under the new lines the same block runs with R4 = 32 and R6 = 0x30 and must give the same 0x2A. If the file position were taken from R0, which is 0 in this run, the bundle number would be 0, nothing would be subtracted, and the check would fail.

The filters that write behind their input are better served by one table than by extra lines in several separate tests. Byte delta, rgb, audio and capital restore share the same shape: a block, R0, R1 and the bytes expected right after the block. Each row names what its registers mean, so the table also documents the convention. I considered checking the register run against the direct run instead, but then a mistake common to both would pass, and a failure would not show the right answer. Fixed bytes avoid both problems.

Byte delta makes a short example. The block 1, 2, 3, 4 with R0 = 2 holds two channels. Channel 0 goes from 0 to 0xFF and then 0xFD, and channel 1 goes from 0 to 0xFD and then 0xF9, so the interleaved output is FF FD FD F9. With a single channel the result would be FF FD FA F6, so a wrong channel count shows up at the third byte. For rgb I include one row with R1 = 0 and one with R1 = 2, because a run with R1 = 0 alone could not show whether `red_pos` is read at all.

The output range deserves its own checks. `Memory` sets the output length to the block size before the run, and the filters behind the input have to move the offset to the end of the block. Capital restore must also change the length: five bytes go in and three come out, 0x41, 0x02 and 0x78. For the in-place filters I expect offset 0 and an unchanged length, as the x86 loop already does for the direct call.

I leave some things out on purpose. I don't test a filter number of 0 or an unknown one, because the header does not promise what happens then. I also pass 0 for R0 and R1 where a filter has no such parameter, since the header calls both of them parameters and noise there would assert more than it states.

None of the existing checks needs to change, and nothing outside the tests is touched. The comment at the top of the file lists what the tests cover, so it should mention the register inputs as well. The helper uses only `Memory`, `Bytes` and functions from headers that are already included, so no new include is needed.

@@ -1,5 +1,6 @@
 // The native built-in filters on small blocks whose results are worked out
-// by hand, their size limits, and recognition by (length, CRC32).
+// by hand, called directly and with their inputs in the machine's registers,
+// their size limits, and recognition by (length, CRC32).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,19 @@
 };
 
 using Bytes = std::vector<uint8_t>;
+
+// The memory after built-in filter `filter` ran over `block` with its inputs
+// in the registers, the way a recognised program gets them: R0 and R1 are
+// the parameters, R4 the block length, R6 the file position. The registers
+// that carry no input hold noise.
+Memory run_with_registers(StandardFilter filter, const Bytes& block, uint32_t r0, uint32_t r1,
+                          uint32_t file_pos) {
+    Memory mem(block);
+    const uint32_t noise = 0xA5C3F00Du;
+    const uint32_t r[8] = {r0, r1, noise, noise, uint32_t(block.size()), noise, file_pos, noise};
+    run_standard_filter(filter, mem.m.data(), r);
+    return mem;
+}
 
 struct X86Case {
     const char* name;
@@ -75,6 +89,12 @@
         EXPECT_EQ(mem.at(0, uint32_t(c.in.size())), c.want) << c.name;
         EXPECT_EQ(mem.out_offset(), 0u) << c.name;
         EXPECT_EQ(mem.out_length(), c.in.size()) << c.name;
+
+        const StandardFilter filter = c.jumps ? kFilterX86CallJump : kFilterX86Call;
+        const Memory regs = run_with_registers(filter, c.in, 0, 0, c.file_pos);
+        EXPECT_EQ(regs.at(0, uint32_t(c.in.size())), c.want) << c.name << ", from registers";
+        EXPECT_EQ(regs.out_offset(), 0u) << c.name << ", from registers";
+        EXPECT_EQ(regs.out_length(), c.in.size()) << c.name << ", from registers";
     }
 }
 
@@ -115,6 +135,10 @@
     Bytes want = block;
     want[12] = 0x2A;  // 0x12342
     EXPECT_EQ(mem.at(0, 32), want);
+    const Memory regs = run_with_registers(kFilterIa64Branch, block, 0, 0, 0x30);
+    EXPECT_EQ(regs.at(0, 32), want) << "from registers";
+    EXPECT_EQ(regs.out_offset(), 0u);
+    EXPECT_EQ(regs.out_length(), 32u);
 
     // Opcode field not 5, or a template without branch slots: unchanged.
     Bytes other = block;
@@ -378,6 +402,35 @@
     EXPECT_EQ(mem.at(5, 3), (Bytes{0x41, 0x02, 0x78}));
 }
 
+struct RegisterCase {
+    const char* name;
+    StandardFilter filter;
+    Bytes in;
+    uint32_t r0, r1;
+    Bytes want;  // expected right behind the block
+};
+
+// Blocks and answers of the tests above, with the inputs in registers.
+TEST(StandardFilter, BehindFiltersReadTheirRegisters) {
+    const RegisterCase cases[] = {
+        {"byte delta: R0 = channels", kFilterByteDelta, {1, 2, 3, 4}, 2, 0, {0xFF, 0xFD, 0xFD, 0xF9}},
+        {"rgb, one row: R0 = width + 3, R1 = red_pos", kFilterRgbPredict, {1, 2, 3, 4, 5, 6}, 9, 0,
+         {0xFC, 0xFD, 0xF8, 0xF6, 0xF9, 0xEE}},
+        {"rgb, two rows: R0 = width + 3, R1 = red_pos", kFilterRgbPredict,
+         {10, 100, 156, 40, 1, 2, 3, 4, 126, 136, 240, 8}, 9, 2,
+         {246, 255, 20, 146, 143, 240, 246, 240, 116, 106, 96, 122}},
+        {"audio: R0 = channels", kFilterAudioPredict, {0x10, 0x05}, 1, 0, {0xF0, 0xEB}},
+        {"capital: no parameters", kFilterCapitalRestore, {0x02, 0x61, 0x02, 0x02, 0x78}, 0, 0,
+         {0x41, 0x02, 0x78}},
+    };
+    for (const RegisterCase& c : cases) {
+        const Memory mem = run_with_registers(c.filter, c.in, c.r0, c.r1, 0);
+        EXPECT_EQ(mem.out_offset(), c.in.size()) << c.name;
+        EXPECT_EQ(mem.out_length(), c.want.size()) << c.name;
+        EXPECT_EQ(mem.at(uint32_t(c.in.size()), uint32_t(c.want.size())), c.want) << c.name;
+    }
+}
+
 TEST(StandardFilter, RecognitionNeedsLengthAndCrc) {
     // Build a 29-byte string whose CRC is not the row's, and check that only an
     // exact (length, CRC) pair selects a filter.
